In a desktop window, the gallery runs a page's whole staging before the window appears. The daily goal sheet pages keep the developer waiting over a second with nothing on screen, then open with the sheet already up, so how it arrives over the main screen can't be watched. The reset confirmation has the same problem.

The window should open straight away on every page. The goal sheet and the reset confirmation should then open over the main screen half a second later, in front of the viewer. Screenshot runs should keep their present timing, so the pictures stay comparable.

Each page has one callback, `show`, which receives the window and a `TestDriver`. It builds the root screen and also does the staging: it waits, opens a sheet, then waits again. The comment above `show` says that the stage runs once the window is shown, but `main` calls `page->show(window, driver)` before it decides between a screenshot and a desktop window. The desktop branch creates its `WindowHost` and calls `host.show()` only afterwards, so that comment is false for desktop runs.

In a screenshot run this order does no harm, because `driver.advance` moves virtual time and nobody is watching. On a desktop window the same driver works on the real clock, where `advance` runs the main loop for that many real seconds. Every wait inside `show` therefore becomes a delay before the window exists.

Take `goal-sheet` on the desktop. It shows the main screen, advances 0.5 s, calls `showDailyGoalDialog`, advances 0.6 s and returns. Only then does `host.show()` run, so the developer waits about 1.1 s and the sheet's presentation has probably finished before the window opens. `reset-confirmation` waits 0.5 s and presents the confirmation just before the window opens. `release-notes` and `splash-hints` each hold the window back 0.6 s without doing anything further in that time.

The fix is to separate the two jobs that `show` mixes. A page gets a `setUp` that installs the root screen and never waits, and a `stage`, which is a list of `Step` values. Each `Step` holds a delay in seconds and a function to run on the window. Once the staging is data instead of a function that blocks, a screenshot run and a desktop run can each play it on their own kind of time.

For a screenshot, `playStage` lays the window out, then for each step advances the driver by `step.after` and runs the step. On the desktop, `scheduleStage` puts the same steps on the main scheduler's timers after `host.show()`, and `host.exec()` runs them when they fall due. I add up the delays there because `scheduleAfter` counts from the moment of scheduling, while `after` counts from the previous step. Without the running sum, a second step with a delay of 0.5 would fire together with the first.

A smaller change would be to keep the callback and call it between `host.show()` and `host.exec()`. The driver's real-time wait would then run the main loop outside `exec`. If the developer closed the window during that wait, the close would come before `exec` had started, and I would have to check whether `exec` still returns. With timers there is a single loop, and closing the window early is an ordinary close.

The gallery helpers also offer `showGalleryPage`, which opens the desktop window first and stages afterwards. It fixes its own screenshot schedule, though: half a second, the staging, a second and a half, then the picture. The goal sheet would be photographed 1.5 s after it opens instead of 2.1 s. It also keeps background work on the virtual main loop, whereas this gallery probably relies on its own choice of scheduler. I prefer to keep the staging here and leave the pictures' timing alone.

That timing is why `Page` also gets `settle`. Today four pages end with `driver.advance(0.6)`, while `reset-confirmation` and the plain pages don't, and `main` then adds 1.5 s for everyone. If I dropped the 0.6 s, anything still animating could be caught at a different moment. The value matters only to a screenshot, so `playStage` applies it and `scheduleStage` ignores it.

With the new lines, `goal-sheet` in a screenshot run still opens its sheet at 0.5 s of virtual time and is photographed at 0.5 + 0.6 + 1.5 = 2.6 s. `reset-confirmation` still presents at 0.5 s and is photographed at 2.0 s, and `release-notes` at 2.1 s. On the desktop, `goal-sheet` reaches `host.show()` without any staged wait, and the sheet opens 0.5 s later while the window is up.

The splash page needs care. Its `raw` pointer is safe because it is used immediately after the root is installed, before any loop turn could replace the splash. If the hints became a timed step, `raw` could dangle once the presenter had routed somewhere else. There is also nothing to wait for before the hints, so `showPleaseWait` and `showUpdating` stay in `setUp` after the layout call, and only the trailing 0.6 s moves to `settle`.

Layout order changes slightly for the goal sheet pages and `release-notes`. At present only `splash-hints` and `reset-confirmation` lay the window out before their first wait. `playStage` does it for every page, so a step always presents over a screen that already has its size. I don't expect this to alter a picture, because the main screen gets half a second before the sheet opens and `main` still lays out again before the final 1.5 s. A comparison of the goal sheet pictures should confirm it.

The scheduled lambdas capture the step and the window by reference. The steps live in the function-local static list in `pages()`, so they outlive the run. The window belongs to `galleryWindow`, which outlives the desktop branch. I keep the returned `rx::Disposable` values in a local until `exec` returns, so the timers stay held whether or not dropping a `Disposable` cancels its task. If the window is closed within the first half second, the step is still pending, and it probably never runs because nothing after `exec` is meant to turn the loop. Whether destroying a `Disposable` also cancels the task still has to be checked.

The two goal sheet pages repeat the same lookup and call, so both now share `openGoalSheet`, and the confirmation gets `askToResetProgress`. Both keep the `mainScreen` check. That check matters more on a live window, because the developer can touch the screen before the step fires, and a null result means that the step does nothing. `main` then needs a `TestDriver` only in the screenshot branch.

A check should photograph every page before and after and compare the pictures, with most attention on `goal-sheet`, `goal-sheet-custom` and `release-notes`, where the layout now comes earlier. On the desktop, each page should open without a staged delay. The goal sheet and the reset confirmation should appear about half a second later, and closing the window before that should end the program cleanly.

@@ -38,11 +38,22 @@
 
 namespace {
 
+// One thing a page does to its window after the root screen is in place.
+struct Step {
+    // Seconds since the step before it; for the first step, since the staging began.
+    double after = 0;
+    std::function<void(Window&)> run;
+};
+
 struct Page {
     std::string name;
     std::string title;
-    // Sets the window up; the stage runs once it is shown.
-    std::function<void(Window&, TestDriver&)> show;
+    // Puts the root screen into the window. Runs before the window is shown and never waits.
+    std::function<void(Window&)> setUp;
+    // What opens over the root screen, in order. A desktop window is already up by then.
+    std::vector<Step> stage {};
+    // Seconds a screenshot run waits after the stage, on top of the time every page gets.
+    double settle = 0;
 };
 
 // Returns null when the root is not a navigation stack or its top screen is not the main screen.
@@ -62,10 +73,51 @@
     setRootViewController(window, std::move(navigation));
 }
 
+// The steps do nothing when the main screen is not on top.
+void openGoalSheet(Window& window)
+{
+    if (auto* main = mainScreen(window))
+        main->startMenuController->showDailyGoalDialog();
+}
+
+void askToResetProgress(Window& window)
+{
+    if (auto* main = mainScreen(window))
+        main->menuViewController->confirmResetAllProgress();
+}
+
+// The staging of a screenshot run: the driver moves virtual time on between the steps.
+void playStage(const Page& page, Window& window, TestDriver& driver)
+{
+    // Layout comes first so a step presents over a screen that already has its size.
+    window.layoutIfNeeded();
+    for (const Step& step : page.stage) {
+        driver.advance(step.after);
+        step.run(window);
+    }
+    if (page.settle > 0)
+        driver.advance(page.settle);
+}
+
+// The staging of a desktop window: timers on the main loop, so the steps play while the window is
+// up. The page and the window must outlive the loop's run; the caller holds the timers until then.
+std::vector<rx::Disposable> scheduleStage(const Page& page, Window& window)
+{
+    std::vector<rx::Disposable> timers;
+    // Every timer counts from now, so the waits of the earlier steps are added up.
+    double due = 0;
+    for (const Step& step : page.stage) {
+        due += step.after;
+        timers.push_back(rx::schedulers::main()->scheduleAfter(platform::seconds(due),
+            [&step, &window] { step.run(window); }));
+    }
+    return timers;
+}
+
 const std::vector<Page>& pages()
 {
     static const std::vector<Page> list {
-        { "splash-hints", "Splash: the hints of a slow start", [](Window& window, TestDriver& driver) {
+        { "splash-hints", "Splash: the hints of a slow start", [](Window& window) {
              auto splash = SplashViewController::create(std::nullopt, std::nullopt);
              // A no-op, so the splash does no database work and stays on the hints it is given.
              splash->presenter().prepareDatabase = [] { };
@@ -80,47 +132,29 @@
              window.layoutIfNeeded();
              raw->showPleaseWait();
              raw->showUpdating();
-             driver.advance(0.6);
-         } },
-        { "start", "Main screen: start tab", [](Window& window, TestDriver&) { showMain(window, std::nullopt); } },
-        { "menu", "Main screen: menu tab", [](Window& window, TestDriver&) { showMain(window, std::string("create_backup")); } },
-        { "badge", "Main screen: a backup is due", [](Window& window, TestDriver&) {
+         }, {}, 0.6 },
+        { "start", "Main screen: start tab", [](Window& window) { showMain(window, std::nullopt); } },
+        { "menu", "Main screen: menu tab", [](Window& window) { showMain(window, std::string("create_backup")); } },
+        { "badge", "Main screen: a backup is due", [](Window& window) {
              // Sets the last backup to 40 days ago, which is 3,456,000 seconds before now.
              platform::PreferenceStore::standard().setInt64("last_backup_restore_ts", platform::currentClock().unixSeconds() - 40 * 86400);
              showMain(window, std::string("create_backup"));
          } },
-        { "release-notes", "Start tab: the release notes after the upgrade", [](Window& window, TestDriver& driver) {
+        { "release-notes", "Start tab: the release notes after the upgrade", [](Window& window) {
              platform::PreferenceStore::standard().setBool("need_show_rec_rep_dialog", true);
              showMain(window, std::nullopt);
-             driver.advance(0.6);
-         } },
-        { "goal-sheet", "Start tab: the daily goal sheet", [](Window& window, TestDriver& driver) {
-             showMain(window, std::nullopt);
-             // The half-second wait lets the main screen settle before the goal sheet opens over
-             // it.
-             driver.advance(0.5);
-             if (auto* main = mainScreen(window))
-                 main->startMenuController->showDailyGoalDialog();
-             driver.advance(0.6);
-         } },
-        { "goal-sheet-custom", "Start tab: the daily goal sheet over a goal of the learner's own", [](Window& window, TestDriver& driver) {
+         }, {}, 0.6 },
+        // The half-second wait of the steps below lets the main screen settle before anything
+        // opens over it.
+        { "goal-sheet", "Start tab: the daily goal sheet", [](Window& window) { showMain(window, std::nullopt); },
+            { { 0.5, openGoalSheet } }, 0.6 },
+        { "goal-sheet-custom", "Start tab: the daily goal sheet over a goal of the learner's own", [](Window& window) {
              // A goal of the learner's own, stored as a string.
              platform::PreferenceStore::standard().setString("daily_goal", "25");
              showMain(window, std::nullopt);
-             driver.advance(0.5);
-             if (auto* main = mainScreen(window))
-                 main->startMenuController->showDailyGoalDialog();
-             driver.advance(0.6);
-         } },
-        { "reset-confirmation", "Menu: reset all progress", [](Window& window, TestDriver& driver) {
-             showMain(window, std::string("create_backup"));
-             // Layout comes first so the menu screen has its size before the confirmation is
-             // presented over it.
-             window.layoutIfNeeded();
-             driver.advance(0.5);
-             if (auto* main = mainScreen(window))
-                 main->menuViewController->confirmResetAllProgress();
-         } },
+         }, { { 0.5, openGoalSheet } }, 0.6 },
+        { "reset-confirmation", "Menu: reset all progress", [](Window& window) { showMain(window, std::string("create_backup")); },
+            { { 0.5, askToResetProgress } } },
     };
     return list;
 }
@@ -162,15 +196,18 @@
         Window& window = galleryWindow.window();
         window.makeKey();
         SceneDelegate scene(&window);
-        TestDriver driver(window);
-        page->show(window, driver);
+        page->setUp(window);
         if (galleryWindow.virtualTime()) {
+            TestDriver driver(window);
+            playStage(*page, window, driver);
             window.layoutIfNeeded();
             driver.advance(1.5);
             status = gallery::writeGalleryScreenshot(window, options.screenshot, options.scale);
         } else {
             WindowHost host(window, "Lexafy Shell Gallery");
             host.show();
+            // Held until the window closes; the steps fall due while exec runs the main loop.
+            const auto stageTimers = scheduleStage(*page, window);
             status = host.exec();
         }
     }
